The storage copy test over the pseudo-terminal sends a file from unit 1 to unit 2 and never the other way, so a fault that appears when unit 2 sends and unit 1 receives goes unnoticed. Its final check is also weaker than its comment claims. It expects 777 on unit 2 after the load, but unit 1 still holds 777 itself, and unit 2's value before the load is never looked at. Please cover both directions. The saved value should be able to come only from the copied file, and the sending unit should keep its own value and its file.

The present test selects unit 1, sets parameter 0 to 777, saves the state as "Over The Wire", reads the file's bytes and writes them to unit 2. It then selects unit 2, finds the copy, compares its bytes with those sent, loads it and expects `g_paramTable[0].value` to be 777. The byte comparison is sound. The last check is the one meant to show that the copied file works, and it proves less than it appears to.

The first weakness is that 777 is also the live value of unit 1 for the whole test, because parameter 0 is not set again after the save. Suppose the load and the read after it both go to unit 1 by mistake. Unit 1 reports 777, and the present lines pass although unit 2 has loaded nothing. A check on routing between two units should not accept the right number from the wrong unit.

The second weakness is that the test never establishes what unit 2 holds before the load. If unit 2 held 777 already, a load that answers with success and changes nothing would satisfy the present lines. The simulator's starting value is probably something else, but the test relies on that without saying so.

Three distinct values settle both points. The receiving unit first gets 333, the sending unit saves its file at 777, and the sending unit then moves to 555. From then on 777 exists only in the stored file and its copy. With the mistaken routing above, a read that reaches the sending unit after a load that did nothing gives 555, and the comparison with 777 fails. With a load that changes nothing on the receiving unit, the read gives 333 and fails as well.

One routing fault still escapes the comparison with 777. If the load reaches the sending unit and the two files happen to share an id, that unit loads its own file, goes back to 777 and reports it. For this reason I also read the sending unit's value at the end and expect 555. In that case it would be 777, so the fault shows. I read the receiving unit just before the load too and expect 333, which pins down that storing a copy does not by itself change the unit's present state.

These extra reads need care with the program-wide table. `ReadParameterValues` fills `g_paramTable` from the selected unit, and using it for the other unit would mean changing the selection and overwriting the table halfway through the scenario. `ReadParameterValuesOf` takes an address and stores into a separate `UnitValues`, so the selection and the table stay as they are. Its entries are optional values. My small helper `ValueOnUnit` returns the optional as it is, so an answer that carries no parameter 0 compares unequal to the expected number instead of passing as some default. The helper returns a value, so it has to use `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot return from such a function.

For the reverse direction I could copy the whole test and swap the addresses, but two long bodies would soon drift apart. A parameterized gtest fixture would avoid that, but it changes the full name of the existing test, and a build script or a filter may select the test by that name. I prefer to turn the body into a member function, `CopyAndLoad`, that takes the sending and the receiving address, with two short `TEST_F` cases that call it. `FileArrivesIntact` keeps its name and its direction from unit 1 to unit 2, and `FileArrivesIntactFromUnit2` runs the other way.

Fatal gtest assertions work in `CopyAndLoad` because it returns void. A failed `ASSERT_EQ` leaves only that function and not the calling test, but the call is the sole statement of each case, so nothing runs on after a failure. The test name tells which direction failed, so no extra trace is needed.

The order of the set-up matters. The receiving unit is selected, identified and given 333 before the sending unit is selected, so the sending unit is the current one for the save, the move to 555 and the read of the file. The move to 555 has to come after `WriteFileEntry`, since that command saves the unit's present state. If the move came earlier, the file would hold 555 and the load would bring back the wrong number. The check that the file is longer than two chunks stays as it is and now applies to both directions.

At the end the sending unit is selected once more and its file is read again into an emptied buffer. Its bytes must equal those sent earlier. Emptying the buffer matters here because the preceding read left the copy's bytes in it, and a read that stored nothing would otherwise match them. This check also shows that taking a copy does not consume or alter the original.

I keep the existing expectations: the byte comparison remains, and so does the check of `g_paramTable[0].value` after `ReadParameterValues`, now against the constant for the saved value. The comments that speak of unit 1 and unit 2 have to speak of the sending and the receiving unit instead, and the header has to mention both directions. The cost is a second real-time run and a few more requests in each. That seems acceptable, because these are the checks that tell the two units on one line apart.

@@ -1,4 +1,5 @@
-// A file copied from unit 1 to unit 2 of vcp-sim over a pseudo-terminal, in real time.
+// A file copied between units 1 and 2 of vcp-sim, in each direction, over a pseudo-terminal, in
+// real time.
 #include <gtest/gtest.h>
 #include "tests/support/SimProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr uint8_t kUnit1 = 0x10;
 constexpr uint8_t kUnit2 = 0x20;
+
+// Parameter 0 during a copy. The three values differ, so a read-back tells where it came from.
+constexpr int16_t kSavedValue = 777;   // on the sending unit when the file is saved
+constexpr int16_t kLaterValue = 555;   // on the sending unit from then on
+constexpr int16_t kTargetValue = 333;  // on the receiving unit until it loads the copy
 
 class StorageCopyPtyTest : public ::testing::Test {
   protected:
@@ -60,6 +67,16 @@
         }
         return -1;
     }
+    // Parameter 0 as the unit at `unitAddress` reports it, selected or not; g_paramTable keeps
+    // the selected unit's values. Empty when the answers did not carry it.
+    static std::optional<int16_t> ValueOnUnit(uint8_t unitAddress) {
+        UnitValues values;
+        EXPECT_EQ(ReadParameterValuesOf(unitAddress, values), Status::Ok);
+        return values.parameters[0];
+    }
+    // Saves a file on unit `from`, copies it to unit `to` and loads the copy there, checking the
+    // bytes and the values of both units.
+    static void CopyAndLoad(uint8_t from, uint8_t to);
     static std::vector<uint8_t> TransferBytes() {
         // Copies only the first `length` bytes, so leftover bytes past the end of the file never
         // take part in a comparison.
@@ -70,21 +87,28 @@
     SimProcess sim;
 };
 
-TEST_F(StorageCopyPtyTest, FileArrivesIntact) {
-    g_currentUnitAddress = kUnit1;
+void StorageCopyPtyTest::CopyAndLoad(uint8_t from, uint8_t to) {
+    // The receiving unit gets a value of its own, so the saved one cannot be there already.
+    g_currentUnitAddress = to;
     ASSERT_EQ(IdentifySelectedUnit(), Status::Ok);
-    ASSERT_EQ(SetParameterWord(0, 777), Status::Ok);
+    ASSERT_EQ(SetParameterWord(0, kTargetValue), Status::Ok);
+
+    g_currentUnitAddress = from;
+    ASSERT_EQ(IdentifySelectedUnit(), Status::Ok);
+    ASSERT_EQ(SetParameterWord(0, kSavedValue), Status::Ok);
     ASSERT_EQ(WriteFileEntry(kNewFileId, "Over The Wire", 3, FileKind::Main), Status::Ok);
+    // The sending unit moves on after the save, so that only the file still holds the saved value.
+    ASSERT_EQ(SetParameterWord(0, kLaterValue), Status::Ok);
     const int source = FileId("Over The Wire");
     ASSERT_GE(source, 0);
     ASSERT_EQ(ReadFileData(static_cast<uint8_t>(source)), Status::Ok);
     const std::vector<uint8_t> sent = TransferBytes();
-    // The file has to be longer than two chunks, so the write to unit 2 takes at least three chunk
-    // requests.
+    // The file has to be longer than two chunks, so the write to the receiving unit takes at least
+    // three chunk requests.
     ASSERT_GT(sent.size(), static_cast<size_t>(2 * kFileChunkSize));
-    ASSERT_EQ(WriteFileData(kUnit2), Status::Ok);
+    ASSERT_EQ(WriteFileData(to), Status::Ok);
 
-    g_currentUnitAddress = kUnit2;
+    g_currentUnitAddress = to;
     const int copy = FileId("Over The Wire");
     ASSERT_GE(copy, 0);
     // The buffer is emptied so that a read which stored nothing cannot pass by matching the bytes
@@ -92,11 +116,28 @@
     g_transferBuffer = TransferBuffer{};
     ASSERT_EQ(ReadFileData(static_cast<uint8_t>(copy)), Status::Ok);
     EXPECT_EQ(TransferBytes(), sent);
-    // Loading the copy and reading back parameter 0 shows that the copied file works on unit 2:
-    // the 777 set on unit 1 before saving must come back.
+    // Storing the copy does not load it: the receiving unit keeps its own value until then.
+    EXPECT_EQ(ValueOnUnit(to), kTargetValue);
+    // Loading the copy and reading back parameter 0 shows that the copied file works on the
+    // receiving unit: the value set on the sending unit before saving must come back.
     ASSERT_EQ(LoadFile(FileKind::Main, static_cast<uint8_t>(copy)), Status::Ok);
     ASSERT_EQ(ReadParameterValues(), Status::Ok);
-    EXPECT_EQ(g_paramTable[0].value, 777);
+    EXPECT_EQ(g_paramTable[0].value, kSavedValue);
+
+    // The load did not reach the sending unit, which also still holds its file unchanged.
+    EXPECT_EQ(ValueOnUnit(from), kLaterValue);
+    g_currentUnitAddress = from;
+    g_transferBuffer = TransferBuffer{};
+    ASSERT_EQ(ReadFileData(static_cast<uint8_t>(source)), Status::Ok);
+    EXPECT_EQ(TransferBytes(), sent);
+}
+
+TEST_F(StorageCopyPtyTest, FileArrivesIntact) {
+    CopyAndLoad(kUnit1, kUnit2);
+}
+
+TEST_F(StorageCopyPtyTest, FileArrivesIntactFromUnit2) {
+    CopyAndLoad(kUnit2, kUnit1);
 }
 
 }  // namespace
